The fuzz driver's in-memory archive file behaves like a real file only for a single stream opened with exactly "rb" or "wb". A second open moves the position of the first stream, a stream left open on a removed archive sees the bytes of the next one, and any other mode silently goes to a different file on disk. Changes in how the extraction opens its archive would then give false fuzz results. Streams on the archive should be independent of each other, follow fopen's modes, and keep a removed file's bytes until they are closed.

The in-memory archive is a set of globals: `archiveBytes` for the contents, `archiveExists` for its presence and `archivePosition` for the read and write position. The comment above them says that the position belongs to the one stream open on the file. The cookie callbacks ignore their cookie argument and work on those globals directly. This is correct while the code under test holds one stream at a time, but nothing enforces that condition or notices when it is broken.

The first problem is the shared position. `openArchive` sets `archivePosition` to 0 on every open, so a second stream rewinds the first one without its knowledge. A fuzz finding that comes from this would be a fault of the driver, while the wrapper itself, running on a real file, would behave correctly. Such a finding costs time to trace, because the input looks guilty.

Take an archive of the ten bytes ABCDEFGHIJ. One stream reads all ten bytes, which leaves `archivePosition` at 10. Then a second stream is opened with "rb" and is not read yet, so the position is 0 again. When the first stream asks for another byte, `archiveRead` starts at 0 and returns all ten bytes, so the caller gets A where a file would report its end. With a position in each stream, the first stream is still at 10, `archiveRead` returns 0, and the caller sees the end.

The second problem is removal. `__wrap_remove` clears `archiveExists` but leaves the bytes where they are, so a stream that is still open can go on reading, as on a POSIX file system. If the archive is then created again with "wb", however, `openArchive` clears the same `archiveBytes`, and the old stream starts to see the new contents. On a real file system the two would be separate files that only had the same name at different times.

The third problem is the mode test in `__wrap_fopen`. It accepts "rb" and "wb" and sends everything else on the archive path to `__real_fopen`. With the ten-byte archive in memory, opening it with "ab" creates an empty file on disk, and four bytes written there never reach the archive that a later "rb" opens. Opening it with "r" looks on disk as well, where the archive most likely does not exist. Neither case gives any sign that the driver has switched to another file.

The comment on `openArchive` says that only these two modes are used, so I am not repairing something that fails today. The point is that the driver should not depend silently on how the code under test opens its file. That code is exactly what maintainers change between fuzz runs, and the driver is the last place where they would look for the cause of an odd result.

I considered calling `abort` on a second open or an unknown mode. That would make the assumption loud, but it would also turn a legitimate change in the extraction into a crash that the fuzzer reports for every input. Giving each stream its own state costs little more, because `fopencookie` already passes a cookie to every callback and the present code hands it NULL.

So the cookie becomes an `ArchiveStream`, which holds the bytes, a position and whether writes go to the end. The bytes are held through a `std::shared_ptr`, and `archiveFile` is the reference that stands for the file's name. An empty `archiveFile` means that the file does not exist, which makes `archiveExists` redundant. Removal then resets only the name's reference, and the string lives until the last stream on it is closed. A manual reference count would do the same with more code to get wrong.

`openArchive` now reads the mode as fopen does. An "r" mode fails with `ENOENT` when there is no archive, and a "w" mode empties the existing string in place, so other streams on it see the truncation as they would on a file. An "a" mode keeps the contents. An "x" makes a creating mode fail with `EEXIST` when the archive is already there, and a first letter other than r, w or a fails with `EINVAL`. For the ten-byte archive, "ab" now starts at position 10, and writing four bytes gives an archive of fourteen.

Appending needs care beyond the starting position, since a stream may seek before it writes. `archiveWrite` therefore moves an appending stream to the current end of the bytes on every write, whatever `archiveSeek` did before. With "a+" the position starts at 0, so that reading begins at the start of the file, while writes still land at the end. The mode given to `fopencookie` is rebuilt from the first letter and an optional "+", because the other letters have already been dealt with and a "+" may stand behind one of them.

Each open now allocates a cookie, so something has to release it. The new `archiveClose` callback deletes it, and `openArchive` deletes it itself when `fopencookie` fails. An input that ends the process leaves its streams open, but `LLVMFuzzerTestOneInput` already closes everything in `openStreams` at the end, and that runs the same callback. Buffered output flushed by this late close goes into the stream's own bytes and cannot reach the archive of the next input.

At the end of an input, `archiveFile` is reset where `archiveExists` was set to false, and the check that a returning extraction has removed its archive tests `archiveFile` instead. Both keep their meaning. The string is now allocated afresh for each input instead of reusing the capacity of a global one. I accept that, because it is a small cost beside the files that the extraction writes. The new callback is marked `DRIVER_ONLY` like the others, so that closing a stream is not counted as a path of the code under test.

Reading and writing through a single stream keeps its present rules. Reads at or past the end return 0, a write past the end fills the gap by resizing, and a seek to a negative offset fails with `EINVAL`. Two streams still have separate stdio buffers, so a reader sees written bytes only after the writer has flushed them, which is also true of a real file. Both callbacks for reading and writing are always passed, and the mode lets stdio refuse the direction that is not allowed.

The regression test replays the kept inputs in the normal builds, so it probably does not go through these wrappers and cannot pin this down. A check would have to be linked with the wraps and run inside an input. It should cover the two readers from the ten-byte example, a reader that stays on the old bytes while the archive is removed and created again, an append after a seek to the start, and "wbx" failing on an existing archive. The existing fuzz targets should also still run over their kept inputs without reaching the `abort`.

@@ -7,10 +7,11 @@
 // (the link wraps fopen, fdopen, fclose and remove) and closed afterwards.
 //
 // The archive file of an input ("input.p2" in the work folder) is kept in
-// memory: the input's write and the extraction's reads go to a stream over
-// one buffer that seeks like a file (also past its end, where reads find
-// the end), and its removal is noted. Everything the extraction writes goes
-// to the real file system as in the wrapper.
+// memory: the streams opened on it, in any mode of fopen, share its bytes,
+// and each has its own position and seeks like on a file (also past the
+// end, where reads find the end). Once removed, the file lives on for the
+// streams still open on it. Everything the extraction writes goes to the
+// real file system as in the wrapper.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,66 +39,95 @@
 // log lines and reads, not paths of the code under test.
 #define DRIVER_ONLY __attribute__((no_sanitize("coverage")))
 
-// The in-memory archive file: its bytes, whether it exists, and the
-// position of the one stream open on it.
+// The in-memory archive file: the bytes its name stands for, null while it
+// does not exist. The streams open on it hold the bytes too, so those of a
+// removed file last until its last stream is closed.
 static char archivePath[128];
-static std::string archiveBytes;
-static bool archiveExists;
-static off64_t archivePosition;
-
-DRIVER_ONLY static ssize_t archiveRead(void*, char* buffer, size_t size) {
-  if (archivePosition >= (off64_t)archiveBytes.size()) return 0;
-  size_t n = archiveBytes.size() - (size_t)archivePosition;
+static std::shared_ptr<std::string> archiveFile;
+
+// The cookie of one stream open on the archive file.
+struct ArchiveStream {
+  std::shared_ptr<std::string> bytes;
+  off64_t position;
+  bool appends;  // every write goes to the end, wherever the position is
+};
+
+DRIVER_ONLY static ssize_t archiveRead(void* cookie, char* buffer, size_t size) {
+  ArchiveStream* stream = (ArchiveStream*)cookie;
+  const std::string& bytes = *stream->bytes;
+  if (stream->position >= (off64_t)bytes.size()) return 0;
+  size_t n = bytes.size() - (size_t)stream->position;
   if (n > size) n = size;
-  memcpy(buffer, archiveBytes.data() + archivePosition, n);
-  archivePosition += (off64_t)n;
+  memcpy(buffer, bytes.data() + stream->position, n);
+  stream->position += (off64_t)n;
   return (ssize_t)n;
 }
 
-DRIVER_ONLY static ssize_t archiveWrite(void*, const char* buffer, size_t size) {
-  if ((size_t)archivePosition > archiveBytes.size()) archiveBytes.resize((size_t)archivePosition);
-  archiveBytes.replace((size_t)archivePosition, size, buffer, size);
-  archivePosition += (off64_t)size;
+DRIVER_ONLY static ssize_t archiveWrite(void* cookie, const char* buffer, size_t size) {
+  ArchiveStream* stream = (ArchiveStream*)cookie;
+  std::string& bytes = *stream->bytes;
+  if (stream->appends) stream->position = (off64_t)bytes.size();
+  if ((size_t)stream->position > bytes.size()) bytes.resize((size_t)stream->position);
+  bytes.replace((size_t)stream->position, size, buffer, size);
+  stream->position += (off64_t)size;
   return (ssize_t)size;
 }
 
-DRIVER_ONLY static int archiveSeek(void*, off64_t* offset, int whence) {
-  off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? archivePosition : (off64_t)archiveBytes.size();
+DRIVER_ONLY static int archiveSeek(void* cookie, off64_t* offset, int whence) {
+  ArchiveStream* stream = (ArchiveStream*)cookie;
+  off64_t end = (off64_t)stream->bytes->size();
+  off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream->position : end;
   if (base + *offset < 0) {
     errno = EINVAL;
     return -1;
   }
-  archivePosition = base + *offset;
-  *offset = archivePosition;
-  return 0;
-}
-
-// Only "rb" and "wb" are used on the archive path.
+  stream->position = base + *offset;
+  *offset = stream->position;
+  return 0;
+}
+
+DRIVER_ONLY static int archiveClose(void* cookie) {
+  delete (ArchiveStream*)cookie;
+  return 0;
+}
+
+// Takes the modes of fopen: "r" needs the file, "w" empties it, "a" writes
+// at its end, "+" allows both directions, "x" refuses an existing file.
 static FILE* openArchive(const char* mode) {
-  bool writing = mode[0] == 'w';
-  if (!writing && !archiveExists) {
-    errno = ENOENT;
+  char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') {
+    errno = EINVAL;
     return NULL;
   }
-  if (writing) archiveBytes.clear();
-  archiveExists = true;
-  archivePosition = 0;
-  cookie_io_functions_t io = {archiveRead, archiveWrite, archiveSeek, NULL};
-  return fopencookie(NULL, writing ? "w" : "r", io);
+  if (kind == 'r' ? !archiveFile : archiveFile && strchr(mode, 'x')) {
+    errno = kind == 'r' ? ENOENT : EEXIST;
+    return NULL;
+  }
+  if (!archiveFile) archiveFile = std::make_shared<std::string>();
+  if (kind == 'w') archiveFile->clear();
+
+  bool both = strchr(mode, '+') != NULL;
+  // An "a+" stream starts reading at the start of the file.
+  off64_t start = kind == 'a' && !both ? (off64_t)archiveFile->size() : 0;
+  ArchiveStream* cookie = new ArchiveStream{archiveFile, start, kind == 'a'};
+  // fopencookie finds the "+" only in the places it expects.
+  const char streamMode[3] = {kind, both ? '+' : '\0', '\0'};
+  cookie_io_functions_t io = {archiveRead, archiveWrite, archiveSeek, archiveClose};
+  FILE* stream = fopencookie(cookie, streamMode, io);
+  if (!stream) delete cookie;
+  return stream;
 }
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
-  FILE* stream = inInput && strcmp(path, archivePath) == 0 && (mode[0] == 'r' || mode[0] == 'w') &&
-                         mode[1] == 'b' && mode[2] == 0
-                     ? openArchive(mode)
-                     : __real_fopen(path, mode);
+  bool onArchive = inInput && strcmp(path, archivePath) == 0;
+  FILE* stream = onArchive ? openArchive(mode) : __real_fopen(path, mode);
   if (stream && inInput) openStreams->insert(stream);
   return stream;
 }
 
 extern "C" int __wrap_remove(const char* path) {
-  if (strcmp(path, archivePath) == 0 && archiveExists) {
-    archiveExists = false;
+  if (strcmp(path, archivePath) == 0 && archiveFile) {
+    archiveFile.reset();
     return 0;
   }
   return __real_remove(path);
@@ -170,12 +201,12 @@
     runOne(data, size);
 #if defined(FUZZ_ARCHIVE) || defined(FUZZ_ARCHIVE_KEY)
     // An extraction that returns has removed its archive file.
-    if (archiveExists) abort();
+    if (archiveFile) abort();
 #endif
   } else {
     fuzzCleanUpAfterExit();
   }
-  archiveExists = false;
+  archiveFile.reset();
   inInput = false;
   for (FILE* stream : *openStreams) __real_fclose(stream);
   openStreams->clear();
